The replay test plays one recording three times in a row on one solver, so it only shows that a recording is unaffected by its own earlier playback. The solver promises more: a recording plays the same bits whatever ran before it. State left by a recording with other handles, by a playback stopped halfway, or by a user's dragging session would go unnoticed. We want both existing bar recordings held to that promise after each of these. The thread-count test should also fail when a playback has a different number of frames from the reference, and report differences as the replay test does.

The solver's header describes a playback prepared with `Origin::rest_shape` as starting from the model at rest, so that a recording plays the same bits whatever ran before it. The present tests hold only a narrow part of that. `OverlappingHandlesPlayTheSameBitsEveryTime` plays its recording once and then replays it in a loop with `again` going from 2 to 3, comparing each replay with the first. Everything that runs before a replay is the same recording, with the same rows, played to its end.

That leaves a class of faults untested. If some state depended on the handles of the previous system, for example on their number, every playback in that loop would leave it in the same condition, because the handles never change. The same holds for state that a full last update settles. A solver could break the header's promise in either way and this test would still pass.

Three kinds of history seem worth covering. The first is another recording with other handles. The second is a playback that ends early, after an interactive update and not a full one. The third is a session prepared with `Origin::current_shape`, which the solver keeps apart from playbacks. The header mentions that separation explicitly, so it is a natural place for state to leak from one side to the other.

The bar already has two suitable recordings. One is the lift of three handles used by the unit-of-length and thread-count tests, and the other is the random walk of five overlapping boxes. The walk is the more sensitive, because its comment says that where a playback ends depends on the rotations it starts from. The lift has three rows against the walk's five, so alternating them changes the size of the handle system.

To use both in one test I need them outside the bodies that build them now. The lift is written out twice, as `bar_handles` followed by `drag`, and the walk exists only inside the overlapping test. I put the rows and frames in a small `Recording` struct, with `lift` and `overlapping_walk` each returning one. `lift` takes a size, because the unit-of-length test scales its move by `scale`; the default of 1 gives the thread-count test the same `kLift` as before.

The construction of the walk keeps its code and its random generator, so the overlapping test plays the same frames as today. I only turn that stretch of the test body into a function and let the test call it. Copying the boxes into a second test would be quicker, but the two copies could drift apart, and the new test would then no longer exercise the recording known to be sensitive.

There is one trap in sharing the recordings. Both take their first frame from `positions(model.mesh)`, and that array is what the solver rewrites as it plays. A recording made after a playback would start from a deformed bar and would simply be a different recording. The new test therefore makes both right after `solve()`, before anything is played, and a comment there says why.

For the reference I considered building a separate solver per recording and comparing across solvers. That would mix the question of history with the question of whether two builds agree, which the thread-count test already covers. Instead the test runs twice, once for each recording, and each run builds its own model. The first playback on that solver is the reference, and each later playback on the same solver is compared with it.

Between the reference and each replay, the test runs one earlier activity from a short table. An entry names the recording, the origin and the number of updates. I cannot use `play` for these activities, because it always prepares from the rest shape and always makes its last frame a full update. The loop calls `prepare` and `update` directly, with the same rule for full updates as `play`, and simply stops after the given count.

Some values show what this means. The lift has 5 frames, so stopping halfway means 2 updates: frame 0 is full and frame 1 is interactive. The walk has 41 frames, the start and 40 steps, so it stops after 20 updates and the last of them is interactive too. Today neither recording is ever followed by anything from such a state, since the last frame of every playback is full. With the table, each recording must give its first bits again after both the other recording and itself were stopped there.

The session entry always uses the lift's handles, even when the walk is the recording under test. The overlapping boxes leave parts of the model nearly free, and the aim of this entry is the switch from `current_shape` to `rest_shape`, not the stability of a hard system. I also keep the model without a control, because both recordings already play on that model in the present tests. `prepare` must return 0 for every entry, so a refused system cannot pass as a tested history.

Both same-bits tests need the same comparison, so it goes into `expect_same_playback`. It first requires equal frame counts, then uses `compare_playbacks` and demands zero differing frames. The failure text of the overlapping test stays as it is, since the caller passes a name such as "playback 2" and the rest of the sentence follows. The size check matters because `compare_playbacks` stops at the shorter playback and would not report missing frames by itself.

The thread-count test gains from the same helper. Its present loop runs over `played.size()` and indexes `reference_surfaces[f]`, so if the reference had 5 frames and a later playback only 1, it would compare that single frame and pass. With the helper, the sizes 1 and 5 fail at once. For equal sizes the check is still exact equality of every frame, but a failure now gives the number of differing frames and the largest distance as a fraction of the diagonal, where today it prints a message per frame.

The cost is two more model builds and a handful of extra playbacks of a small bar, which I accept for a promise that recordings rely on. No tolerance changes: the unit-of-length test keeps its limits and gets the same rows and targets through `lift`. The header comment also needs a sentence, since it describes a playback as always ending on a full update, while the new test deliberately runs activities that do not.

@@ -1,6 +1,7 @@
 // Recordings played through the online solve as the viewer plays them, on a
 // model built in code: one prepare with the recording's rows and first
-// frame, then one update per frame, full on the first and the last.
+// frame, then one update per frame, full on the first and the last. Between
+// playbacks the last test also stops one halfway and drags a user's handles.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "petsc_session.h"
 
 using namespace testing_support;
+
+namespace {
+// The weight rows of a recording's handles, and their targets in every frame.
+struct Recording {
+    std::vector<std::vector<float>> rows;
+    std::vector<std::vector<V3>> frames;
+};
+} // namespace
+
+// The lift of a loaded bar of this size: its three handles, the third moved by
+// kLift. It starts from where the mesh stands, so it is made before any play.
+static Recording lift(const LoadedModel &model, float size = 1.0f)
+{
+    const auto rows = bar_handles(model.mesh->num_verts);
+    return {rows, drag(handle_means(rows, positions(model.mesh)), 2, size * kLift)};
+}
+
+// Expects a playback to be the first one again, bit for bit.
+static void expect_same_playback(const std::vector<std::vector<V3>> &first, const std::vector<std::vector<V3>> &again,
+                                 float bar_diagonal, const std::string &name)
+{
+    ASSERT_EQ(again.size(), first.size()) << name;
+    const PlaybacksCompared d = compare_playbacks(first, again);
+    EXPECT_EQ(d.differing, 0u) << name << " differs from the first in " << d.differing << " frames, by up to "
+                               << d.off.value / bar_diagonal << " of the diagonal in frame " << d.off.frame;
+}
 
 // The same model and recording at another size, scaled back, is the same
 // surface, and the handles reach their targets on every frame. Surfaces are
@@ -55,8 +82,7 @@
             for (V3 &p : c.shape.vertices) p *= scale;
             LoadedModel model(c, true);
             EXPECT_TRUE(model.solve());
-            const auto rows = bar_handles(model.mesh->num_verts);
-            const auto frames = drag(handle_means(rows, positions(model.mesh)), 2, scale * kLift);
+            const auto [rows, frames] = lift(model, scale);
             const auto played = play(*model.solver, rows, frames);
             model.solver->terminate();
             EXPECT_EQ(played.size(), frames.size());
@@ -111,30 +137,24 @@
         ModelCase c = shape;
         LoadedModel model(c, true);
         ASSERT_TRUE(model.solve());
-        const auto rows = bar_handles(model.mesh->num_verts);
-        const auto played = play(*model.solver, rows, drag(handle_means(rows, positions(model.mesh)), 2, kLift));
+        const auto [rows, frames] = lift(model);
+        const auto played = play(*model.solver, rows, frames);
         ASSERT_TRUE(model.solver->write(model.dir.file("scene.ss")));
         const std::string built = testing_support::read_file(model.dir.file("scene.ss"));
         model.solver->terminate();
         ASSERT_FALSE(played.empty());
         if (reference_model.empty()) reference_model = built, reference_surfaces = played;
         EXPECT_TRUE(built == reference_model) << "the reduced model differs from that built on one thread";
-        for (size_t f = 0; f < played.size(); f++) EXPECT_EQ(played[f], reference_surfaces[f]) << "frame " << f;
-    }
-}
-
-// Handles that overlap heavily leave turns of the model nearly free, and the
-// rounds of an update do not settle them: where a playback ends depends on
-// the rotations it starts from. Each playback starts from those of the rest
-// shape, so a recording plays the same bits however often it is played.
-// Five overlapping boxes walked at random flew the surface by diagonals,
-// and three playbacks in a row, each from where the last had left the
-// rotations, ended diagonals apart.
-TEST(Playback, OverlappingHandlesPlayTheSameBitsEveryTime)
-{
-    ModelCase c = bumpy_bar(Control::none);
-    LoadedModel model(c, true);
-    ASSERT_TRUE(model.solve());
+        expect_same_playback(reference_surfaces, played, diagonal(shape.shape),
+                             "playback on " + std::to_string(threads) + " threads");
+    }
+}
+
+// The walk of a loaded bar: five heavily overlapping boxes of its vertices as
+// handles, and 40 steps that each move one of them at random. Like the lift,
+// it is made before any play.
+static Recording overlapping_walk(const LoadedModel &model)
+{
     struct Box {
         float x0, x1, y0, y1, z0, z1;
     } boxes[] = {{6, 10, 0, 3, 0, 3}, {7, 11, 0, 1, 0, 3}, {8, 12, 0, 3, 2, 3}, {6, 9, 2, 3, 0, 3}, {9, 12, 0, 3, 0, 1}};
@@ -158,15 +178,66 @@
         frames.push_back(frames.back());
         frames.back()[gen() % rows.size()] += V3(step(gen), step(gen), step(gen));
     }
+    return {rows, frames};
+}
+
+// Handles that overlap heavily leave turns of the model nearly free, and the
+// rounds of an update do not settle them: where a playback ends depends on
+// the rotations it starts from. Each playback starts from those of the rest
+// shape, so a recording plays the same bits however often it is played.
+// Five overlapping boxes walked at random flew the surface by diagonals,
+// and three playbacks in a row, each from where the last had left the
+// rotations, ended diagonals apart.
+TEST(Playback, OverlappingHandlesPlayTheSameBitsEveryTime)
+{
+    ModelCase c = bumpy_bar(Control::none);
+    LoadedModel model(c, true);
+    ASSERT_TRUE(model.solve());
+    const auto [rows, frames] = overlapping_walk(model);
     const auto first = play(*model.solver, rows, frames);
     ASSERT_EQ(first.size(), frames.size());
     for (int again = 2; again <= 3; again++) {
         const auto played = play(*model.solver, rows, frames);
-        ASSERT_EQ(played.size(), frames.size());
-        const PlaybacksCompared d = compare_playbacks(first, played);
-        EXPECT_EQ(d.differing, 0u) << "playback " << again << " differs from the first in " << d.differing
-                                   << " frames, by up to " << d.off.value / diagonal(c.shape)
-                                   << " of the diagonal in frame " << d.off.frame;
+        expect_same_playback(first, played, diagonal(c.shape), "playback " + std::to_string(again));
     }
     model.solver->terminate();
 }
+
+// A recording plays the same bits whatever ran before it, not only after
+// itself: after a recording with other handles, after a playback stopped
+// halfway, on an interactive update, and after a session in which the user
+// dragged handles attached to the current shape.
+TEST(Playback, SameBitsWhateverRanBefore)
+{
+    using Origin = subspace::Subspace::Origin;
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "the walk" : "the lift");
+        ModelCase c = bumpy_bar(Control::none);
+        LoadedModel model(c, true);
+        ASSERT_TRUE(model.solve());
+        // Both start at the handles' means at rest: made before either plays.
+        const Recording lifted = lift(model), walked = overlapping_walk(model);
+        const Recording &recording = walk ? walked : lifted;
+        const Recording &other = walk ? lifted : walked;
+        const struct {
+            const char *name;
+            const Recording &source;
+            Origin origin;
+            size_t updates;
+        } before[] = {{"the other recording", other, Origin::rest_shape, other.frames.size()},
+                      {"the other recording's first half", other, Origin::rest_shape, other.frames.size() / 2},
+                      {"its own first half", recording, Origin::rest_shape, recording.frames.size() / 2},
+                      {"a user's drag", lifted, Origin::current_shape, lifted.frames.size()}};
+        const auto first = play(*model.solver, recording.rows, recording.frames);
+        ASSERT_EQ(first.size(), recording.frames.size());
+        for (const auto &b : before) {
+            Recording r = b.source;
+            ASSERT_EQ(model.solver->prepare(r.rows, r.frames[0], b.origin), 0) << b.name;
+            for (size_t f = 0; f < b.updates; f++)
+                model.solver->update(r.frames[f], f == 0 || f + 1 == r.frames.size());
+            const auto played = play(*model.solver, recording.rows, recording.frames);
+            expect_same_playback(first, played, diagonal(c.shape), std::string("playback after ") + b.name);
+        }
+        model.solver->terminate();
+    }
+}
